When family names are requested in CP932, a font whose default name CP932 cannot represent is listed with question marks, even if the font also carries a name that would convert. List such a font under a convertible name, so that scripts can select it.

For any `encodingKind` other than 2, the loop converts the font's default family name to CP932, and `ConvertEncoding` puts '?' where something does not convert. Take a font whose names are "고딕" and then "Gothic KR". Its default name is Hangul, which CP932 lacks, so the caller gets only question marks, which cannot identify the font. The duplicate check then runs on the converted text, so a second font with a different Hangul name of the same length yields the same question marks and disappears from the list.

The font pattern already holds the answer, because a font may carry one family name per language. I can go through the `FC_FAMILY` values in order and take the first that survives conversion. With the new code the example yields "Gothic KR". A font whose default name is "ＭＳ ゴシック" still gets that name in CP932, because index 0 is tried first and converts. The alternative of dropping names that do not convert would hide usable fonts, and the function is meant to report every family that passes the filters.

To detect a loss I convert the result back to UTF-8 and compare it with the source. Searching for '?' would be simpler, but it would reject a name that really contains that character. The round trip also rejects a name in which a character was replaced by a similar one. If none of the names survives, the default name is converted as it is today, question marks included, so the font keeps its entry. The '@' filter still looks at the default name only, which I think is enough, since a vertical face probably marks all its names.

Kind 2 never reaches the new code, so UTF-8 listings stay as they are. The message layer passes its own encoding, so it benefits when that is Shift_JIS. A test needs a font with two family names, the first outside CP932, and should expect the second in a Shift_JIS listing and the first in a UTF-8 one. A font with only a Hangul name should still produce its question marks.

@@ -40,6 +40,21 @@
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// The family name in CP932: the first of the font's names that converts without loss or, when
+// none does, `defaultName` with '?' for what CP932 lacks.
+std::string FamilyInCp932(FcPattern* font, const std::string& defaultName)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch && family; ++n) {
+        std::string name = reinterpret_cast<const char*>(family);
+        std::string converted = ConvertEncoding(name, "UTF-8", "CP932");
+        // A name may contain a '?' of its own, so the loss is found by converting back.
+        if (ConvertEncoding(converted, "CP932", "UTF-8") == name)
+            return converted;
+    }
+    return ConvertEncoding(defaultName, "UTF-8", "CP932");
+}
+
 }  // namespace
 
 // Families are appended: `names` is not cleared, and entries already in it also suppress
@@ -71,7 +86,7 @@
         // Conversion precedes the duplicate check, so names are compared in the encoding the
         // caller receives. Kind 2 keeps fontconfig's UTF-8.
         if (encodingKind != 2)
-            name = ConvertEncoding(name, "UTF-8", "CP932");
+            name = FamilyInCp932(font, name);
         // Regular, bold and other styles are separate fonts sharing one family name, which is kept
         // once, at its first position.
         if (std::find(names.begin(), names.end(), name) == names.end())
